Scripts cannot name a file whose name contains a blank or a '#'. `dump`, `screenshot` and `drop` each take a single word, and a '#' starts a comment even in the middle of a name, so a picture called `my photo.png` cannot be dropped from a script. Let these three commands accept a FILE in double quotes, with blanks and '#' kept as part of the name. A quoted name that is empty, is never closed, or has text stuck to its closing quote should be reported as a bad line. Names that don't begin with a double quote must work as they do now.

The limit comes from two steps that run before any command is looked at. `ParseScript` searches the line for the first '#' and drops everything from there on. Then `Words` splits what is left at every space and tab. Neither step knows that a file name may contain these characters, so by the time `dump`, `screenshot` or `drop` reads `w[2]`, the name is already broken.

Take the line `2 drop my photo.png`. It becomes four words, so the command has two arguments, and the answer is "drop needs one FILE (no spaces)". Putting quotes around the name does not help today, because `"my` and `photo.png"` are still two words and the same message comes back. The only way out is to rename the file, which defeats the purpose when the script is meant to exercise the name a user's picture really has.

The '#' case is worse because it can go wrong without any message. With `3 dump "run #2.txt"`, the cut leaves `3 dump "run ` with a trailing blank. That splits into exactly three words, so the command is accepted with a file called `"run`. The script author gets a dump under a strange name instead of an error.

The natural fix is quoting, since that is what people try first. A backslash before the blank would be the other option, but then a backslash could no longer be an ordinary character in a path, and names that contain one today would change meaning. So I want double quotes without any escape sign. The price is that a quoted name cannot contain a double quote itself, although a bare name can still have one anywhere but at its start.

The comment and the words have to be found in the same scan. If `ParseScript` kept its own search for '#', it would need to know about quotes too, and the two scans could disagree about where a quoted name ends. I therefore let `Words` take `line` by reference and cut the comment off when it meets a '#' outside a quoted name. `ParseScript` still needs the shortened line for its error messages, and this way it gets the same text as before for lines without quotes.

A small helper, `WordEnd`, decides where a word stops. If the word opens with a double quote, it looks for the next one and continues from there; after that, or for a bare word from its start, it runs to the next blank or '#'. Only a quote in first position has this effect. `3 dump a#b` still gives the file `a`, and `3 dump a"b` still gives `a"b`, just as the present search and split do.

I keep the quotes on the word that `Words` returns and take them off later, in `ParseFileName`. Removing them during the split would be shorter, but then `1 "quit"` would start to work as `quit`, and a quoted number would pass as a number. Nobody asks for that. With the quotes left in place, such words fail to match as they do now, and only the three file commands give quotes a meaning. It also means that the words can stay views into the text, with no copies made during the split.

`ParseFileName` is where the mistakes get their messages. If there is no second quote, it says that the file name has no closing quote. If the closing quote is not the last character of the word, as in `"my photo".png`, it says that the name goes on after its closing quote. If there is nothing between the quotes, it says that the quoted file name is empty. Otherwise it copies the name into `cmd.file`, which has to be a string of its own because the command may outlive the script's text.

For the first of those messages to appear, an unclosed quote must take the rest of the line as one word. If `WordEnd` stopped at the next blank instead, `2 drop "my photo.png` would fail on the argument count and repeat the hint about spaces, which points away from the missing quote. This also means that a comment after an unclosed name counts as part of the name and appears in the error, which is fair because the line really is ambiguous at that point.

`screenshot` needs a little more care than the other two. Its test for `.png` runs on the raw word today, and a quoted word ends in a quote, so `4 screenshot "my shot.png"` has to be tested after the quotes are gone. I call `ParseFileName` first and then check the ending of `cmd.file`. For a quoted name with another ending, the usage text with "(no spaces)" would be misleading, so that case gets a message of its own about the ending.

The existing usage texts stay as they are. "(no spaces)" remains true of a bare name, and tests probably compare these messages. There is one change in behaviour that script authors could notice: a name that begins with a double quote is no longer taken literally. Today `1 dump "out.txt"` names a file with the quotes in it; afterwards it names `out.txt`. That is the point of the feature, and I doubt that anyone relies on the old result.

With the new scan, the first example in its quoted form, `2 drop "my photo.png"`, gives the three words `2`, `drop` and `"my photo.png"`, and `cmd.file` becomes `my photo.png`. The dump line gives `run #2.txt`, and a real comment after the closing quote is still dropped, with or without a blank before it. Because `ScriptPlayer` passes each live line through `ParseScript` as well, quoted names work there without further changes, and so does any script read by `LoadScript`.

The blank test is now needed in several places: between words, inside `WordEnd`, and where `ParseScript` trims the end of the line for its message. I give it one definition, `IsBlank`, so that the split and the trimming keep the same idea of a blank. The comment at the top of the file should also explain the quoting rule, since it describes how a line passes through these functions.

Tests should pin down a quoted name with a space, one with a '#', and one followed by a comment, for all three commands. They should check the three quoting errors and the `.png` rule on a quoted name. It is just as important to check what does not move: `3 dump a#b` still yields `a`, `2 drop my photo.png` still fails with its present text, and `1 "quit"` is still refused as an unknown command. A bad quoted line followed by a good one should give one error and one command.

@@ -4,6 +4,11 @@
  * the command from the remaining words. Errors travel as strings: an empty one means the line was
  * good, another is wrapped with the source name and line number and stored. A bad line therefore
  * never stops the lines after it. LoadScript does the same for a file's contents.
+ *
+ * A file name that holds blanks or a '#' is written in double quotes. Words keeps it in one piece
+ * with its quotes on, and ParseFileName takes them off. Only a file name may be quoted: everywhere
+ * else the quotes stay in the word and the line is refused. There is no escape sign, so a
+ * backslash is an ordinary character and a quoted name cannot hold a double quote.
  */
 #include "app/Script.h"
 
@@ -16,18 +21,45 @@
 namespace snapfit {
 namespace {
 
-// The words are views into the line's text, not copies, so they must not outlive it. Runs of
-// blanks count as one gap, and a blank line gives an empty list.
-std::vector<std::string_view> Words(std::string_view line) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the word that starts at `start`, where the line must have a character
+// that is neither a blank nor a '#'. A word that opens with a double quote runs through the
+// closing one, so blanks and '#' between the two belong to it. A quote further into a word has no
+// such effect.
+size_t WordEnd(std::string_view line, size_t start) {
+  size_t i = start;
+  if (line[i] == '"') {
+    const size_t close = line.find('"', i + 1);
+    // An unclosed word takes the rest of the line, so that ParseFileName can name the missing
+    // quote; cut at a blank, the line would fail on its word count instead.
+    if (close == std::string_view::npos) return line.size();
+    i = close + 1;
+  }
+  // Text stuck to a closing quote stays in the word, where ParseFileName refuses it.
+  while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+  return i;
+}
+
+// Splits `line` into words and cuts a comment off its end. Both happen in one scan because a '#'
+// starts a comment only outside a quoted word. The words are views into the line's text, not
+// copies, so they must not outlive it. Runs of blanks count as one gap, and a line that is blank
+// or only a comment gives an empty list.
+std::vector<std::string_view> Words(std::string_view& line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks leave i equal to start at the end of the line; the test keeps that from
-    // adding an empty word.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] == '#') {
+      line = line.substr(0, i);
+      break;
+    }
+    const size_t end = WordEnd(line, i);
+    words.push_back(line.substr(i, end - i));
+    i = end;
   }
   return words;
 }
@@ -59,6 +91,23 @@
   if (!ParseFloat(x, px) || !ParseFloat(y, py)) return false;
   out = {float(px), float(py)};
   return true;
+}
+
+// Reads a file name, bare or in double quotes, into `out`; returns what is wrong, or nothing.
+// `word` comes from Words and so is never empty.
+std::string ParseFileName(std::string_view word, std::string& out) {
+  std::string_view name = word;
+  if (word.front() == '"') {
+    const size_t close = word.find('"', 1);
+    if (close == std::string_view::npos) return "the file name has no closing quote";
+    if (close + 1 != word.size()) return "the file name goes on after its closing quote";
+    name = word.substr(1, close - 1);
+    if (name.empty()) return "the quoted file name is empty";
+  }
+  // Copied into a string because the view points into the script's text, which the command may
+  // outlive.
+  out = std::string(name);
+  return {};
 }
 
 // Fills `cmd` from the words after the time; returns what is wrong, or nothing.
@@ -124,22 +173,25 @@
   if (verb == "dump") {
     if (args != 1) return "dump needs one FILE (no spaces)";
     cmd.kind = ScriptCommand::Kind::Dump;
-    // Copied into a string because the view points into the script's text, which the command may
-    // outlive.
-    cmd.file = std::string(w[2]);
-    return {};
+    return ParseFileName(w[2], cmd.file);
   }
   if (verb == "screenshot") {
-    if (args != 1 || !w[2].ends_with(".png")) return "screenshot needs one FILE.png (no spaces)";
+    const std::string usage = "screenshot needs one FILE.png (no spaces)";
+    if (args != 1) return usage;
+    if (std::string why = ParseFileName(w[2], cmd.file); !why.empty()) return why;
+    // Tested on the name without its quotes, since a quoted word never ends in ".png" itself.
+    if (!cmd.file.ends_with(".png")) {
+      // The usage text speaks of spaces, which are no fault in a quoted name.
+      if (w[2].front() == '"') return "the quoted screenshot name must end in .png";
+      return usage;
+    }
     cmd.kind = ScriptCommand::Kind::Screenshot;
-    cmd.file = std::string(w[2]);
     return {};
   }
   if (verb == "drop") {
     if (args != 1) return "drop needs one FILE (no spaces)";
     cmd.kind = ScriptCommand::Kind::Drop;
-    cmd.file = std::string(w[2]);
-    return {};
+    return ParseFileName(w[2], cmd.file);
   }
   if (verb == "quit") {
     if (args != 0) return "quit takes nothing after it";
@@ -166,11 +218,8 @@
     // in the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The cut comes before the split into words, so a '#' inside a file name also starts a
-    // comment.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
+    // Words also cuts the comment off `line`, so the messages below show the line without it. A
+    // '#' inside a bare file name starts a comment too; one inside a quoted name does not.
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
 
@@ -187,7 +236,7 @@
     if (!why.empty()) {
       // Copied so that the blanks left before a removed comment can be trimmed from the message.
       std::string shown(line);
-      while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.pop_back();
+      while (!shown.empty() && IsBlank(shown.back())) shown.pop_back();
       script.errors.push_back(source + ":" + std::to_string(number) + ": " + why + ": \"" + shown +
                               "\"");
       continue;
